While the sheets "Отчёт1" and "Отчёт2" of form 61 are filled, the progress bar says little about the work. Its maximum is a fixed 50 and it moves one step per stage, so the unset stage, the totals and the city residents pass without a step, and the second sheet goes on from wherever the first one stopped.

For each of these two sheets the bar should start at 0 and reach its end when the stage table is complete. The order of the table's rows should also be readable in one place, apart from counting and writing. Cell contents, numbering and frames stay as they are.

The fixed `kProgressMaximum` of 50 has no relation to the table that `fillStageTable` builds. The function calls `reports::stepProgress()` once per stage, at the top of the loop, before either of that stage's two rows is counted. After the loop it still counts the unset stage, its men and the city residents, and none of these moves the bar.

The second sheet is worse off. `F61_Otchet1` calls `reports::showProgress(kProgressMaximum)`, but `F61_Otchet2` calls only `fillStageTable`, so its steps continue from the position the first sheet left. With 5 stages the first sheet ends at 5 of 50 and the second at 10 of 50. With 30 stages the bar passes its maximum during the second sheet and, by the contract of `stepProgress`, starts again at 0 in the middle of the table.

A correct maximum needs the amount of work before the work starts, and the present code has no such number. The table exists only as a sequence of calls: `++RowNo`, `startRow`, `countGroups`, `nextRow`, with a `write` flag that tells a row on the sheet from a count that only feeds a sum. I could compute a formula next to that sequence, but it would have to be kept in step with it by hand, and it would go wrong the first time somebody adds a row.

So I turn the sequence into data. `stageTable` returns a vector of `TableRow`, in the order in which the work is done, and `fillStageTable` runs over it once. The size of the vector is the maximum of the bar, and each entry gives one step after it is finished. The bar therefore reaches its end exactly when the last row is on the sheet, whatever the number of stages.

The present code does three different things with an entry, and `RowKind` names them. `Counts` is counted, added to its sum and written. `Unwritten` is counted and added, but takes no row of the sheet; this covers the men whose stage is not set, and the city residents, whose counts are gathered just before their sum is written. `Sum` writes what has been added so far. The `bool write` parameter goes away, and so do the bare indexes 0, 1 and 2 into `sums`, because `SumLine` says which line is meant.

Order matters in this list, because a sum is written from the running values at that moment. The row "Всего" has to come after the stages and the unset stage, and the men's total after the unwritten men of the unset stage. The new list keeps the order in which the present function makes these calls, and a comment on `stageTable` states the rule for whoever inserts a row later.

One stage shows the result. The list then holds 8 entries: the stage and its men, the unset stage, its unwritten men, "Всего", the men's sum, the unwritten city residents and their sum. Six of them are written, in rows 9 to 14 with running numbers 1 to 6, which is what the present code produces. The bar, however, goes from 0 to 8 of 8 on each sheet, where today the first sheet brings it to 1 of 50 and the second to 2 of 50.

The figures do not change either. Suppose that in one column the stage has 5 patients, 3 of them men, and the unset stage has 2 patients, 1 of them a man. Today `sums[0]` becomes 5 + 2 = 7 and `sums[1]` becomes 3 + 1 = 4. Under the new lines the same four counts go to `SumLine::All` and `SumLine::Men`, so "Всего" again shows 7 and the men's row below it shows 4. The man of the unset stage still appears only in the sum.

`countGroups` becomes a function that only counts. It builds the same condition for every group, with the card's conditions in front of `diagnosis`, and returns the counts side by side. Adding and writing move to `fillStageTable`. The statements are the same and run in the same order; the difference is that a row's caption now reaches the sheet after its counts are known instead of before. The finished sheet does not show this.

The counters need care, because `CurRow` outlives the function. After the table, `frameCounters` draws the frame down to `CurRow`, and `F61_Otchet2` adds 2 to it for the line "Всего зарегистрировано лиц". Today there is no `nextRow()` after the last row, so `CurRow` stands on the city residents. I move both increments into `startRow` and begin at `kFirstRow - 1`, which again leaves `CurRow` on the last written row. An unwritten entry never calls `startRow`, so it leaves neither a gap in the sheet nor a gap in the numbering.

The right edge of the frame can come from the table as well. `LastCol` is set to 15 and 11 by hand in the two builders, while the counts start in column 4 and their number is the template parameter `N`. With 12 columns, `kFirstCountCol + N - 1` gives 15, and with 8 it gives 11, so both frames stay where they are. The first column of the counts then has a name that `startRow` and the frame share.

I count every entry as one step, including the sums, although writing a sum is much quicker than running count statements. Only three entries are sums, so the unevenness is small, and excluding them would need a separate count of the list. The separate `countCards` in `F61_Otchet2` runs after the table and stays outside the bar; it is a single statement, and the promise is about the table.

The later sheets of the form follow these two, and probably some of them step the same bar. After the change they find it at the maximum of the second table instead of somewhere below 50. Since `stepProgress` starts again at 0 past the maximum, the bar would keep moving, only with a different length. Whether they set a maximum of their own still has to be checked, but nothing in their cells can depend on it.

A test should pin down the layout first: with one stage in the data, the captions in rows 9 to 14, the running numbers 1 to 6, and the registered line two rows below the table on "Отчёт2". It should include a man whose stage is not set, so that the unwritten entry is proven to reach the men's total and no other row. For the bar, a test can register a `QProgressBar` through `setProgressBar`, run each builder, and check that the maximum is twice the number of stages plus 6 and that the value equals it at the end. Running the second builder directly after the first shows that the bar starts anew.

@@ -24,7 +24,8 @@
 using namespace f61;
 
 constexpr int kFirstRow = 9;
-constexpr int kProgressMaximum = 50;
+// The caption is in column 2, the running number in column 3.
+constexpr int kFirstCountCol = 4;
 
 const QString kMen = QStringLiteral("     в т.ч. мужчины");
 const QString kCityResidents = QStringLiteral("     в т.ч. жители города");
@@ -61,21 +62,36 @@
     Condition card;
 };
 
-// The counts of every group under the row's filter, added to a row of the
-// running sums and, when `write`, written from CurCol on. The card's own
-// conditions come first: the database then looks for a diagnosis only for
-// the cards that meet them.
-void countGroups(const std::vector<Group>& groups, const RowFilter& row, std::span<int32_t> sums, bool write)
-{
-    size_t column = 0;
+// The lines of the running sums, in the order F61Total1 and F61Total2 hold
+// them.
+enum class SumLine : size_t { All, Men, CityResidents };
+
+enum class RowKind {
+    Counts,     // counted, added to its sum and written
+    Unwritten,  // counted and added to its sum; takes no row of the sheet
+    Sum,        // its sum as added up so far, written
+};
+
+// One step of filling the table.
+struct TableRow {
+    RowKind kind;
+    SumLine sum;
+    QString caption;   // of a written row
+    RowFilter filter;  // of a counted row
+};
+
+// The counts of every group under the row's filter, side by side in sheet
+// order. The card's own conditions come first: the database then looks for
+// a diagnosis only for the cards that meet them.
+std::vector<qint64> countGroups(const std::vector<Group>& groups, const RowFilter& row)
+{
+    std::vector<qint64> columns;
     for (const Group& group : groups) {
         const AgeCounts counts =
             countByAge(group.card && row.card && diagnosis(hivCode() && group.diagnosis && row.diagnosis));
-        for (const qint64 count : counts)
-            sums[column++] += int32_t(count);
-        if (write)
-            writeCounts(counts);
-    }
+        columns.insert(columns.end(), counts.begin(), counts.end());
+    }
+    return columns;
 }
 
 void writeSums(std::span<const int32_t> sums)
@@ -84,58 +100,61 @@
         writeCount(sum);
 }
 
-// The caption and the running number of a row; its counts follow.
+// The caption and the running number of the next row; its counts follow.
 void startRow(const QString& caption)
 {
+    ++CurRow;
+    ++RowNo;
     ExcelApp.Cells(CurRow, 2) = caption;
     ExcelApp.Cells(CurRow, 3) = RowNo;
-    CurCol = 4;
-}
-
-void nextRow()
-{
-    ++CurRow;
-    CurCol = 2;
-}
-
+    CurCol = kFirstCountCol;
+}
+
+// The table from top to bottom. A sum stands after all the counts that are
+// added to it.
+std::vector<TableRow> stageTable(const QStringList& stages)
+{
+    std::vector<TableRow> rows;
+    for (const QString& stage : stages) {
+        rows.push_back({RowKind::Counts, SumLine::All, stage, {stageIs(stage), {}}});
+        rows.push_back({RowKind::Counts, SumLine::Men, kMen, {stageIs(stage), man()}});
+    }
+    rows.push_back({RowKind::Counts, SumLine::All, QStringLiteral("Стадия не установлена"), {stageNotSet(), {}}});
+    rows.push_back({RowKind::Unwritten, SumLine::Men, {}, {stageNotSet(), man()}});
+    rows.push_back({RowKind::Sum, SumLine::All, QStringLiteral("Всего"), {}});
+    rows.push_back({RowKind::Sum, SumLine::Men, kMen, {}});
+    rows.push_back({RowKind::Unwritten, SumLine::CityResidents, {}, {{}, cityResident()}});
+    rows.push_back({RowKind::Sum, SumLine::CityResidents, kCityResidents, {}});
+    return rows;
+}
+
+// Fills the table and leaves CurRow on its last row. The progress bar runs
+// once from 0 to its end, a step for each entry of the table.
 template <size_t N>
-void fillStageTable(const QStringList& stages, const std::vector<Group>& groups,
+void fillStageTable(const std::vector<TableRow>& rows, const std::vector<Group>& groups,
                     std::array<std::array<int32_t, N>, 3>& sums)
 {
     StartRow = kFirstRow;
-    CurRow = kFirstRow;
-    CurCol = 2;
+    LastCol = kFirstCountCol + int(N) - 1;
+    CurRow = kFirstRow - 1;
     RowNo = 0;
-    for (const QString& stage : stages) {
-        ++RowNo;
+    reports::showProgress(int(rows.size()));
+    for (const TableRow& row : rows) {
+        std::array<int32_t, N>& sum = sums[size_t(row.sum)];
+        if (row.kind == RowKind::Sum) {
+            startRow(row.caption);
+            writeSums(sum);
+        } else {
+            const std::vector<qint64> counts = countGroups(groups, row.filter);
+            for (size_t column = 0; column < counts.size(); ++column)
+                sum[column] += int32_t(counts[column]);
+            if (row.kind == RowKind::Counts) {
+                startRow(row.caption);
+                writeCounts(counts);
+            }
+        }
         reports::stepProgress();
-        startRow(stage);
-        countGroups(groups, {stageIs(stage), {}}, sums[0], true);
-        nextRow();
-        ++RowNo;
-        startRow(kMen);
-        countGroups(groups, {stageIs(stage), man()}, sums[1], true);
-        nextRow();
-    }
-    ++RowNo;
-    startRow(QStringLiteral("Стадия не установлена"));
-    countGroups(groups, {stageNotSet(), {}}, sums[0], true);
-    countGroups(groups, {stageNotSet(), man()}, sums[1], false);
-
-    nextRow();
-    ++RowNo;
-    startRow(QStringLiteral("Всего"));
-    writeSums(sums[0]);
-    nextRow();
-    ++RowNo;
-    startRow(kMen);
-    writeSums(sums[1]);
-
-    nextRow();
-    countGroups(groups, {{}, cityResident()}, sums[2], false);
-    ++RowNo;
-    startRow(kCityResidents);
-    writeSums(sums[2]);
+    }
 }
 
 const QString kRegistered = QStringLiteral("d.dat_post_uch");
@@ -169,9 +188,7 @@
         reports::showNoData();
         return;
     }
-    LastCol = 15;
-    reports::showProgress(kProgressMaximum);
-    fillStageTable(stages, sheet1Groups(), F61Total1);
+    fillStageTable(stageTable(stages), sheet1Groups(), F61Total1);
     frameCounters();
     leaveSheet();
 }
@@ -184,8 +201,7 @@
         return;
     }
     chooseSheet(QStringLiteral("Отчёт2"));
-    LastCol = 11;
-    fillStageTable(stages, sheet2Groups(), F61Total2);
+    fillStageTable(stageTable(stages), sheet2Groups(), F61Total2);
     const qint64 registered = countCards(diagnosis(hivCode()));
     frameCounters();
     CurRow += 2;
